The element edit tests spell out the same steps twice to build a cleared list entry for an element: once in `Edit` and once in the check outside a command. Give that construction one definition so the two cannot drift apart. What the tests check must stay the same.

An `API_Neig` has to be cleared before its GUID is set, because a local record otherwise starts with indeterminate bytes in its other fields. The present code does this by hand in two places. The lambda in `Edit` declares `neig`, calls `BNClear` and assigns `guid`, and the refusal test repeats the same three statements with `wall` before it fills `outsideACommand`. If someone later changes how an entry is prepared in one place, the request sent outside a command is no longer the same kind of request that `Edit` sends inside one.

I will add a small function, `Neig`, which takes a GUID and returns the cleared entry. It goes directly above `Edit`, among the test helpers, and returns the record by value just as the helper that ends in `return pars;` does. Routing the refusal test through `Edit` instead would not work: `Edit` always opens an undoable command, and that test needs the direct call to get `APIERR_NEEDSUNDOSCOPE`. So only the entry can be shared, not the call.

The contents of the lists do not change. With `count` equal to 2, the present loop pushes one local `neig` twice; the new loop pushes two separately built entries that hold the same GUID and zeros elsewhere. `guid` is captured by reference, but it is only written after `ACAPI_Element_Edit` returns, so every pass of the loop reads the same value. With `count` equal to 0 the list is still empty, and the entry that used to be built and never used is no longer built. `outsideACommand` still holds exactly one entry, naming `wall`.

The comment in `Edit` says that the same `neig` is pushed `count` times. That variable disappears, so the comment should speak of the element instead. No new test is needed, since the existing expectations already exercise both uses of the helper.

@@ -23,18 +23,24 @@
     return pars;
 }
 
+// A list entry that names the element; every other field is zero.
+API_Neig Neig(const API_Guid& guid)
+{
+    API_Neig neig;
+    BNClear(neig);
+    neig.guid = guid;
+    return neig;
+}
+
 // One edit of the element, listed count times, inside a command; the first GUID is written back.
 GSErrCode Edit(API_Guid& guid, const API_EditPars& pars, size_t count = 1)
 {
     // The edit runs inside an undoable command, so ACAPI_Element_Edit has the scope it needs. The
-    // same neig is pushed count times, so 2 lists one element twice and 0 sends an empty list.
+    // same element is pushed count times, so 2 lists it twice and 0 sends an empty list.
     return ACAPI_CallUndoableCommand("edit", [&]() -> GSErrCode {
-        API_Neig neig;
-        BNClear(neig);
-        neig.guid = guid;
         GS::Array<API_Neig> items;
         for (size_t i = 0; i < count; ++i)
-            items.Push(neig);
+            items.Push(Neig(guid));
         const GSErrCode err = ACAPI_Element_Edit(&items, pars);
         // A copy edit writes the new GUID into the list, which is why items[0] is read back. With
         // an empty list the GUID stays as it was.
@@ -73,10 +79,7 @@
     API_Guid wall = HostTesting::AddWall(0.0, 0.0, 4.0, 0.0);
     const auto before = TakeSnapshot();
     const API_EditPars drag = Pars(APIEdit_Drag, true, {0, 0}, {0, 0}, {1, 0});
-    API_Neig neig;
-    BNClear(neig);
-    neig.guid = wall;
-    GS::Array<API_Neig> outsideACommand {neig};
+    GS::Array<API_Neig> outsideACommand {Neig(wall)};
     // An edit outside any command is refused with APIERR_NEEDSUNDOSCOPE before any other check.
     EXPECT_EQ(ACAPI_Element_Edit(&outsideACommand, drag), APIERR_NEEDSUNDOSCOPE);
     // A rotation about its own begin point, a mirror axis of no length, an unknown edit, a NaN.
